`File_to_Bstr` and `File_to_String` fail on an input that opens but cannot seek, such as a named pipe, `/dev/stdin` fed from another command, or a shell process substitution. They print "ret != len" and return an empty result, although the bytes are there to be read. Certificates and keys are often produced by another program, and today they must go through a temporary file first. Both functions should accept such inputs and return the full content, within the same `INT_MAX` limit as regular files. When such an input cannot be read completely, the message should say so. Results and messages for regular files must stay as they are.

The cause sits in `read_whole`. It opens the path, seeks to the end and asks `ftell` for the size. On a pipe the `fseek` call fails, so `size` keeps its initial -1, the test `size >= 0` is false, and `result` keeps its initial value `ReadResult::Short`. The open itself succeeds, and no byte has been read when the function gives up. The content is therefore perfectly available, and only the question about its size has no answer.

Take a pipe that carries the five bytes 30 03 02 01 05 and a call to `File_to_Bstr` with `hex` equal to 0. Under the present lines the seek fails, `size` is -1, the caller gets `Short`, prints "File_to_Bstr: ret != len" and returns an empty `Bstream`. The message is misleading as well, because no length was ever known that the result could differ from. The header says that files are read whole, whatever their size and content, so a caller has reason to expect better here.

I want a second way of reading for inputs that cannot seek, which takes chunks until the end arrives. The same five bytes then go through one `fread` that asks for 4096 and gets 5. A count below the chunk size ends the loop, `ferror` is not set, and the result is `Ok` with five bytes in the vector. With `hex` not 0, a pipe that carries the four characters 4d5a goes on to the same length check and conversion as a regular file, and should give the two bytes 4d 5a.

One alternative is to read everything in chunks and drop the size question altogether. That would be a single path, but it would also change what happens to regular files: a file that delivers fewer bytes than its size promised is reported as `Short` today, and a chunked read would accept it silently. I prefer to leave the sized path alone and use the chunked one only where the sized one cannot work.

The choice between the two should rest on the reason for the failed seek, not on the failure alone. `ESPIPE` is the error for a pipe, a socket or a terminal, and that is the case I want. If `fseek` fails with any other error, the input is not known to be a plain byte sequence, so `size` stays -1 and `result` stays `Short`, as now. This needs `errno`, hence `<cerrno>`. Nothing may run between the failed `fseek` and the test of `errno`, and the `else if` guarantees that.

The `INT_MAX` limit has to hold on the new path too, because both callers cast the size of the vector to `int`. Since the total is not known in advance, I check it for each chunk before it is stored, by comparing `got` with the room that is left below `INT_MAX`. Written as a subtraction, the comparison cannot overflow. An endless input is then refused once it passes the limit, instead of growing the vector without bound.

The loop should end as soon as `fread` returns less than a full chunk, and not wait for a return of 0. `fread` returns a short count only at the end of the input or after an error, so no further call is needed. This matters on a terminal, where another read after the end could make the user signal the end twice. For an input of exactly 4096 bytes the first count is full, the second is 0, and the loop ends with all bytes stored.

A read error halfway must not pass for success. After the loop `ferror` tells the end of the input from a failure, and a failure yields a separate result, `Unfinished`, which also covers an input that is too long. I do not want to reuse `Short`, since its message compares a count with a length that does not exist here. Both callers get a branch that says the input was not read to its end and returns an empty result. `File_to_Bstr` prints to standard output and `File_to_String` to `stderr`, as each does for `Short`.

An empty pipe is not an error: the first `fread` returns 0, the result is `Ok`, and the vector is empty. `File_to_String` then builds a `String` from zero characters, and `File_to_Bstr` returns an empty stream without a message. The rule for hex text stays strict, so a final newline from the producing command still counts as a character there.

A test can create a pipe, write a few bytes, close the writing end and pass the `/dev/fd` path of the reading end, or use `mkfifo` with a writer thread. It should pin down the five bytes above in binary form, the 4d5a text in hex form, the same content through `File_to_String`, and an empty pipe. Lengths of 4096 and 5000 bytes are worth adding, because they cover the full chunk followed by nothing and the full chunk followed by 904 more bytes. Existing checks on regular files should pass unchanged, since a successful seek leads to the same `ftell` as before.

@@ -3,11 +3,13 @@
  * NUL. Bstream is a window, start_ and length_, over a vector, so that reading from the front and
  * cutting at the end mostly move numbers instead of bytes; appending tidies the store first. peek_
  * is a lookahead position within that window. The file and hex helpers at the end answer failure
- * with an empty result, which a caller cannot tell from an empty input.
+ * with an empty result, which a caller cannot tell from an empty input. The file helpers also take
+ * inputs that cannot seek, such as pipes, and read them up to their end.
  */
 #include "nxcert/bstream.h"
 #include "nxu/atox.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -466,20 +468,45 @@
     return out;
 }
 
-// Reads the whole file; false when it cannot be opened, is too large for a
-// stream, or fewer bytes arrive than its size promised.
-enum class ReadResult { NoFile, Short, Ok };
-
+// NoFile: the file cannot be opened. Short: its size cannot be found or is too large for a stream,
+// or fewer bytes arrive than the size promised. Unfinished: an input that cannot seek failed before
+// its end or is too long for a stream.
+enum class ReadResult { NoFile, Short, Unfinished, Ok };
+
+// Reads an input without a known size, such as a pipe or a terminal, up to its end.
+ReadResult read_to_end(FILE *f, std::vector<char> &out)
+{
+    char chunk[4096];
+    size_t got;
+    do {
+        got = fread(chunk, 1, sizeof(chunk), f);
+        // The total is not known beforehand, so the limit is tested as the bytes arrive; an
+        // endless input stops here instead of filling the memory.
+        if (got > static_cast<size_t>(INT_MAX) - out.size())
+            return ReadResult::Unfinished;
+        out.insert(out.end(), chunk, chunk + got);
+        // Only the end or an error makes a chunk short. Stopping at once spares a terminal user
+        // from signalling the end twice.
+    } while (got == sizeof(chunk));
+    return ferror(f) ? ReadResult::Unfinished : ReadResult::Ok;
+}
+
+// Reads the whole file, by its size when it has one and otherwise up to its end.
 ReadResult read_whole(const char *path, const char *mode, std::vector<char> &out)
 {
     FILE *f = path ? fopen(path, mode) : nullptr;
     if (!f)
         return ReadResult::NoFile;
     ReadResult result = ReadResult::Short;
-    // Stays -1 when the seek fails, which the test below turns into Short.
+    // Stays -1 when the seek fails, and then the read by size below is left out.
     long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
+    if (fseek(f, 0, SEEK_END) == 0) {
         size = ftell(f);
+    } else if (errno == ESPIPE) {
+        // The input cannot seek but can still be read. A seek that fails for any other reason
+        // leaves the result at Short.
+        result = read_to_end(f, out);
+    }
     // The limit matters because callers cast the size to int.
     if (size >= 0 && size <= INT_MAX && fseek(f, 0, SEEK_SET) == 0) {
         out.resize(static_cast<size_t>(size));
@@ -516,6 +543,11 @@
         printf("File_to_Bstr: ret != len");
         return Bstream();
     }
+    // The bytes that did arrive are dropped, since half a certificate is of no use.
+    if (r == ReadResult::Unfinished) {
+        printf("File_to_Bstr: input not read to its end\n");
+        return Bstream();
+    }
     if (!hex)
         return Bstream(static_cast<int>(data.size()), reinterpret_cast<const unsigned char *>(data.data()));
     // Every byte of the file counts, a final newline included: "4d5a" and a newline make 5 bytes
@@ -540,5 +572,9 @@
         fprintf(stderr, "File_to_String: ret != len");
         return String();
     }
+    if (r == ReadResult::Unfinished) {
+        fprintf(stderr, "File_to_String: input not read to its end\n");
+        return String();
+    }
     return String(data.data(), static_cast<int>(data.size()));
 }
